The loop behind send_buff and send_buff_nonblock is hard to follow. It repeats the choice between the two routines' failure reports, tests the routine flag inside a compound errno condition, and carries the whole wait for a busy descriptor, including serving the caller's input, in its own body. Please simplify it: the choice between the two reports should be stated once, what sets the routines apart should be described together, and the write loop should read separately from the wait. Statuses, errno values, time limits and signatures must stay exactly as callers get them today.

The write loop in write_all serves two public routines, and a bool named nonblock tells it which one is calling. That flag is consulted in four spots: when a write returns 0, when an errno value is classified, when the progress limit is reached, and when poll reports an error or hang-up. Two of these spots repeat the same ternary, with dropped on one side and errno_to_status_copy on the other. A reader who wants to know how send_buff differs from send_buff_nonblock has to collect the answer from all four.

The second difficulty is that the wait sits in the same body as the write. After a busy write the loop builds a pollfd, polls for one slice, sorts out interruption and timeout, checks for a hang-up, runs the input callback, interprets its status, and may sleep for a millisecond. Most of the loop is therefore about waiting, and its real job of advancing off until length is reached gets lost. The several continue statements add to this, because each of them only means that the write should be tried again.

I want to group what distinguishes the routines in one small struct, send_mode, holding the flag, the input callback and its cookie. These three values already travel together as the last parameters of write_all, and the wait needs all of them too. Two short member functions belong with them: busy, which says whether an errno value is worth waiting for, and give_up, which selects the report. The comment that explains the reporting difference then stands directly above the code that implements it.

The wait becomes a function of its own, wait_writable, which takes the descriptor, the errno value of the failed write and the mode. Its contract is simple: STATUS_OK means write again, and any other status ends the send. Every continue in the present wait goes back to the loop condition, and nothing follows the wait in the loop body, so returning STATUS_OK has the same effect. The loop then needs one call and one check.

I considered splitting write_all into two separate loops, one for each routine. That would remove the flag, but it would duplicate the offset handling, the EINTR retry and the progress clock, which are the same for both. I also considered keeping the bool and only adding a helper for the ternary. That would fix the repetition, but the extracted wait would still need the flag, the callback and the cookie as separate parameters, and the call in send_buff would still end in an unexplained nullptr, nullptr, false.

The report needs two errno values, not one. On the progress limit, send_buff_nonblock reports ETIMEDOUT, while send_buff maps the error of the last write. So give_up takes a reason for the dropped session and an err for the mapping. For a write that returns 0 both are EPIPE, so passing the constant twice looks redundant, but it states exactly what happens today. Collapsing the two parameters would change which value send_buff maps on a timeout.

The errno condition has to be inverted with care. At present the loop returns when err is neither EAGAIN nor EWOULDBLOCK and either nonblock is set or err is not EBUSY. The negation is that err is EAGAIN, or EWOULDBLOCK, or is EBUSY with nonblock clear, and that is what busy returns. With err equal to EBUSY, the present condition is false for send_buff, which goes on to wait, and true for send_buff_nonblock, which returns the mapped status. Under the new code, busy(EBUSY) is true for the first and false for the second, so both outcomes hold.

As a second example, suppose send_buff_nonblock gets EAGAIN and the following poll reports POLLHUP. Today the loop returns dropped(EPIPE) at that point, before any input is served. In the new code wait_writable returns dropped(EPIPE) from the same check in the same order, and write_all passes that status on. If send_buff meets the same POLLHUP, neither version stops there: the write is tried again and its own error decides the result. That check is a decision of the wait and not a choice between two reports, so it reads mode.nonblock directly and does not go through give_up.

The poll failures can be folded slightly. A negative result with an errno other than EINTR returns the mapped status, and every remaining result of zero or less means another attempt. An interrupted poll and an expired slice thus share one return. This is safe because errno is only examined when poll has returned a negative value.

The input callback needs the same attention to its statuses. STATUS_OK and STATUS_SKIPPED must both let the send continue, so wait_writable must not return STATUS_SKIPPED itself, or the loop would take it for a final status. STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER still becomes dropped(EPIPE), and any other status is handed back unchanged. The pause for a descriptor that is writable yet reported EBUSY stays last, after the callback, and still depends on the errno value of the write.

Callers need no adjustment, because both exported functions keep their signatures and only build a send_mode before calling write_all. The hello and the relay send through send_buff, while the sub-agent channel passes serve_input with a null cookie to send_buff_nonblock. A null input remains valid there: wait_writable then polls for POLLOUT alone and skips the callback. The struct and the new function have no users outside this file, so no header is affected.

The existing relay tests already cover successful sends through both routines and a failing large send through send_buff_nonblock. A test aimed at this restructuring should pin down the callback statuses on a full non-blocking socket: STATUS_SKIPPED lets the send go on, a remote close gives the dropped status with errno EPIPE, and another failure comes back as it is. A peer that neither reads nor closes should still yield ETIMEDOUT from send_buff_nonblock, although such a test has to sit through the whole progress limit. The EBUSY branch is probably hard to provoke with an ordinary socket, so I would check that one by reading the condition.

@@ -34,10 +34,55 @@
     return STATUS_SESSION_DROPPED;
 }
 
-// The shared loop. `nonblock` selects send_buff_nonblock's reporting: 400 with errno
-// EPIPE or ETIMEDOUT; send_buff reports the mapped status of the last error instead.
-status_t write_all(int fd, const char *data, size_t length, subsys_input_fn_t input,
-                   void *cookie, bool nonblock) {
+// What sets the two send routines apart. send_buff_nonblock reports a lost or stuck peer
+// as 400 with errno EPIPE or ETIMEDOUT and may serve `input` while it waits; send_buff
+// reports the mapped status of the last error instead and also waits while it is EBUSY.
+struct send_mode {
+    bool nonblock;
+    subsys_input_fn_t input;
+    void *cookie;
+
+    bool busy(int err) const {
+        return err == EAGAIN || err == EWOULDBLOCK || (err == EBUSY && !nonblock);
+    }
+
+    // The status that ends the send: dropped for `reason`, or the mapping of `err`.
+    status_t give_up(int reason, int err) const {
+        return nonblock ? dropped(reason) : errno_to_status_copy(err);
+    }
+};
+
+// Waits one poll slice after a write failed with `err`, serving the mode's input if some
+// is there. STATUS_OK means write again; any other status ends the send.
+status_t wait_writable(int fd, int err, const send_mode &mode) {
+    pollfd p{fd, static_cast<short>(POLLOUT | (mode.input != nullptr ? POLLIN : 0)), 0};
+    const int rc = ::poll(&p, 1, poll_slice_ms);
+    if (rc < 0 && errno != EINTR) {
+        return errno_to_status_copy(errno);
+    }
+    if (rc <= 0) {
+        return STATUS_OK;
+    }
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && mode.nonblock) {
+        return dropped(EPIPE);
+    }
+    if ((p.revents & POLLIN) != 0 && mode.input != nullptr) {
+        const status_t res = mode.input(mode.cookie);
+        if (res == STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER) {
+            return dropped(EPIPE);
+        }
+        if (res != STATUS_OK && res != STATUS_SKIPPED) {
+            return res;
+        }
+    }
+    if (err == EBUSY && (p.revents & POLLOUT) != 0) {
+        ::poll(nullptr, 0, 1);  // busy though writable: do not spin
+    }
+    return STATUS_OK;
+}
+
+// The loop that both send routines share.
+status_t write_all(int fd, const char *data, size_t length, const send_mode &mode) {
     size_t off = 0;
     auto last_progress = clock_type::now();
     while (off < length) {
@@ -48,43 +93,21 @@
             continue;
         }
         if (r == 0) {
-            return nonblock ? dropped(EPIPE) : errno_to_status_copy(EPIPE);
+            return mode.give_up(EPIPE, EPIPE);
         }
         const int err = errno;
         if (err == EINTR) {
             continue;
         }
-        if (err != EAGAIN && err != EWOULDBLOCK && (nonblock || err != EBUSY)) {
+        if (!mode.busy(err)) {
             return errno_to_status_copy(err);
         }
         if (clock_type::now() - last_progress >= no_progress_limit) {
-            return nonblock ? dropped(ETIMEDOUT) : errno_to_status_copy(err);
+            return mode.give_up(ETIMEDOUT, err);
         }
-        pollfd p{fd, static_cast<short>(POLLOUT | (input != nullptr ? POLLIN : 0)), 0};
-        const int rc = ::poll(&p, 1, poll_slice_ms);
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno_to_status_copy(errno);
-        }
-        if (rc == 0) {
-            continue;
-        }
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && nonblock) {
-            return dropped(EPIPE);
-        }
-        if ((p.revents & POLLIN) != 0 && input != nullptr) {
-            const status_t res = input(cookie);
-            if (res == STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER) {
-                return dropped(EPIPE);
-            }
-            if (res != STATUS_OK && res != STATUS_SKIPPED) {
-                return res;
-            }
-        }
-        if (err == EBUSY && (p.revents & POLLOUT) != 0) {
-            ::poll(nullptr, 0, 1);  // busy though writable: do not spin
+        const status_t res = wait_writable(fd, err, mode);
+        if (res != STATUS_OK) {
+            return res;
         }
     }
     return STATUS_OK;
@@ -114,12 +137,12 @@
 extern "C" {
 
 SUBSYS_EXPORT status_t send_buff(int fd, const char *data, size_t length) {
-    return write_all(fd, data, length, nullptr, nullptr, false);
+    return write_all(fd, data, length, send_mode{false, nullptr, nullptr});
 }
 
 SUBSYS_EXPORT status_t send_buff_nonblock(int fd, const char *data, size_t length,
                                           subsys_input_fn_t input, void *cookie) {
-    return write_all(fd, data, length, input, cookie, true);
+    return write_all(fd, data, length, send_mode{true, input, cookie});
 }
 
 }  // extern "C"
